The tests of run_program leave part of its contract unchecked. No test starts a child in a given directory, and a failed start is checked only for -1, although errno is meant to say why. Cover a child that starts in the directory given, a start directory that is missing or is a plain file, a program file that is not executable, and a bare name that exists just in the start directory. Check that exit statuses 127 and 255 stay distinct from a failed start. Tests that change PATH or TESK_EXEC_PATH should restore them afterwards.

run_program takes four parameters: the arguments, a descriptor for standard output, what an ending signal does to the child, and a start directory. The helper run_shell passes the first two, so a child started through it always runs with the default for the directory. That parameter carries a clear promise, namely that the child starts in that directory and that the result is -1 when it cannot. A mistake there would pass these tests unnoticed.

The second gap is the reason for a failure. The contract says that run_program returns -1 with errno saying why. The test for programs that cannot be started compares three results with -1 and never looks at errno. An implementation that lost the child's error on its way back to the parent would still pass, and a caller that prints a message from errno would then print the wrong one.

The third problem is in the same test. It calls setenv for TESK_EXEC_PATH and PATH and never restores either variable, so each test that runs later in the process inherits a PATH naming a missing directory. The comment at the top accepts this by saying that scripts still run after a test has spoilt PATH. I want a second test to spoil the two variables, so this is the moment to make the change temporary.

For the environment I use a small struct, TemporaryVariable, which remembers the old value in its constructor and puts it back in its destructor. A pair of setenv calls at the end of each test would be shorter, but it would have to distinguish a variable that was unset from one that was empty. The struct holds a std::optional<std::string>, so an unset variable is unset again and an empty one becomes empty again. It copies the old value because the pointer from getenv may not outlive the next setenv.

For errno I add a helper, start_error, which sets errno to 0, calls run_program, saves errno at once, and only then checks that the result is -1. The order matters, because a gtest assertion is free to call library functions that change errno. Reading errno in a separate EXPECT_EQ after the first one would probably work, but it would rest on the internals of gtest. The check against -1 is kept, since it now sits inside the helper.

Take the missing path "/no/such/program" as an example. Under the present lines the test sees -1 and is satisfied, whatever errno holds. Under the new lines start_error checks the same -1 and returns errno, which has to be ENOENT. If the error were lost, errno would still be 0 from the reset, and the comparison would fail.

A single error value proves little, because an implementation could set ENOENT for any failure. I therefore add a file that exists but has no execute permission, addressed by its full path. A name that holds a '/' is taken as it stands, so the failure comes from executing the file, and the reason is EACCES. This holds even for root, because the kernel refuses to execute a regular file that has no execute bit at all.

The start directory gets the same treatment. A directory that does not exist should give ENOENT, and a plain file in its place should give ENOTDIR. The program in both cases is /bin/sh with "exit 0", which does start elsewhere in these tests, so the only thing that can fail is entering the directory. If the directory were silently skipped, the result would be 0 and the check against -1 would catch it.

For the successful case, the script writes to the relative name marker, and the test then reads that file through the scratch directory's own path. If the child started in the caller's directory instead, the file would land there and the read would not find "here\n". I also compare fs::current_path() before and after the call, because changing directory in the parent would be an easy way to satisfy the first check while moving the whole program.

The start directory also meets the search for bare names. The search goes through TESK_EXEC_PATH, the places beside the running program, and PATH, and never through the current directory. A child that changes directory before a search could break that rule, so the test puts an executable script into the start directory and asks for it by its bare name. Both variables point to a missing directory during the test, since a PATH with an empty entry or a "." on the developer's machine could otherwise make the name resolvable.

That test needs a control, because a script that could not run at all would also yield -1. It therefore first runs the same file by its path and expects 7, the status the script exits with. Only then does it ask for the bare name with the directory set and expect ENOENT. With those two results side by side, the failure can only mean that the name was not found.

The exit statuses need sharpening for a related reason. Today the test covers 0 and 3, neither of which is likely to be confused with a failed start. A shell uses 127 for a command that it cannot find, and 255 is what remains of -1 in the low byte. A child that did start and exits with either one must give exactly 127 or 255, so I add both beside the existing cases.

One failure stays as it is: the empty argument list is still compared only with -1. The contract promises a reason there too, but it does not suggest which value is the natural one, and I would be guessing between several plausible errno values. For the bare name that is found nowhere, ENOENT is the ordinary meaning of "not found", so I am comfortable expecting it.

run_shell gains the directory as a last parameter that defaults to nullptr, which is also the default of run_program, so its existing calls keep their meaning. It has to name ChildOnEnd::same_signal explicitly to reach the fourth parameter, and that is again the default value. The comment at the top changes as well, because PATH no longer stays spoilt: it now says that the scripts run whatever PATH holds and that the tests which change the environment restore it.

@@ -1,13 +1,14 @@
 /*
  * Runs real children through run_program and checks what it returns: the exit status, the ending
- * signal shifted into the high byte, or -1 when nothing could be started. Scripts go to /bin/sh by
- * its full path, so they still run after a test has spoilt PATH. Signal dispositions and the
+ * signal shifted into the high byte, or -1 with errno set when nothing could be started. Scripts
+ * go to /bin/sh by its full path, so they run whatever PATH holds. Signal dispositions and the
  * environment belong to the whole process, so the tests that change dispositions expect the
- * default beforehand or put it back.
+ * default beforehand or put it back, and the tests that change the environment restore it.
  */
 #include "platform/child_process.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,12 +33,44 @@
 
 constexpr std::string_view shell = "/bin/sh";
 
+// Sets an environment variable for one test, then puts back its old value or its absence.
+struct TemporaryVariable {
+    const char* name;
+    std::optional<std::string> previous;
+    TemporaryVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        setenv(name, value, 1);
+    }
+    ~TemporaryVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+};
+
 // With standard_output left at -1 the child writes to the caller's own standard output, which the
 // flush test relies on.
-int run_shell(const std::string& script, int standard_output = -1)
+int run_shell(const std::string& script, int standard_output = -1, const char* directory = nullptr)
 {
     const std::array<std::string_view, 3> arguments{shell, "-c", script};
-    return run_program(arguments, standard_output);
+    return run_program(arguments, standard_output, ChildOnEnd::same_signal, directory);
+}
+
+// Expects that the program cannot be started and gives the errno that run_program left, saved
+// before the check can change it.
+int start_error(std::span<const std::string_view> arguments, const char* directory = nullptr)
+{
+    errno = 0;
+    const int end_code = run_program(arguments, -1, ChildOnEnd::same_signal, directory);
+    const int error = errno;
+    EXPECT_EQ(end_code, -1);
+    return error;
 }
 
 }  // namespace
@@ -60,6 +96,10 @@
 {
     EXPECT_EQ(run_shell("exit 0"), 0);
     EXPECT_EQ(run_shell("exit 3"), 3);
+    // A shell gives 127 for a command it cannot find, and 255 is the low byte of -1; from a child
+    // that did start, both are ordinary statuses.
+    EXPECT_EQ(run_shell("exit 127"), 127);
+    EXPECT_EQ(run_shell("exit 255"), 255);
 }
 
 TEST(RunProgramTest, GivesTheSignalThatEndedTheChildInTheHighByte)
@@ -89,17 +129,63 @@
     EXPECT_EQ(read_whole_file(out), "new\n");
 }
 
+TEST(RunProgramTest, ChildStartsInTheDirectoryGiven)
+{
+    const fs::path directory = scratch_directory("child-directory");
+    const fs::path caller_directory = fs::current_path();
+    EXPECT_EQ(run_shell("echo here > marker", -1, directory.c_str()), 0);
+    EXPECT_EQ(read_whole_file(directory / "marker"), "here\n");
+    // Only the child moves.
+    EXPECT_EQ(fs::current_path(), caller_directory);
+}
+
 TEST(RunProgramTest, AProgramThatCannotBeStartedGivesMinusOne)
 {
     const std::array<std::string_view, 1> missing_path{"/no/such/program"};
-    EXPECT_EQ(run_program(missing_path), -1);
+    EXPECT_EQ(start_error(missing_path), ENOENT);
     // Both variables name a missing directory, so the bare name cannot be found by either route.
-    setenv("TESK_EXEC_PATH", "/no/such/dir", 1);
-    setenv("PATH", "/no/such/dir", 1);
+    const TemporaryVariable exec_path{"TESK_EXEC_PATH", "/no/such/dir"};
+    const TemporaryVariable search_path{"PATH", "/no/such/dir"};
     const std::array<std::string_view, 2> missing_name{"tesk-no-such-program", "x"};
-    EXPECT_EQ(run_program(missing_name), -1);
+    EXPECT_EQ(start_error(missing_name), ENOENT);
     const std::array<std::string_view, 0> nothing{};
     EXPECT_EQ(run_program(nothing), -1);
+}
+
+TEST(RunProgramTest, AFileThatIsNotExecutableGivesItsOwnReason)
+{
+    const fs::path plain = scratch_directory("child-plain") / "plain";
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    const std::string path = plain.string();
+    const std::array<std::string_view, 1> arguments{path};
+    EXPECT_EQ(start_error(arguments), EACCES);
+}
+
+TEST(RunProgramTest, AStartDirectoryThatCannotBeEnteredGivesMinusOne)
+{
+    const fs::path directory = scratch_directory("child-no-entry");
+    const fs::path missing = directory / "missing";
+    const fs::path file = directory / "file";
+    std::ofstream(file) << "x";
+    const std::array<std::string_view, 3> arguments{shell, "-c", "exit 0"};
+    EXPECT_EQ(start_error(arguments, missing.c_str()), ENOENT);
+    EXPECT_EQ(start_error(arguments, file.c_str()), ENOTDIR);
+}
+
+TEST(RunProgramTest, ABareNameIsNotLookedForInTheStartDirectory)
+{
+    const fs::path directory = scratch_directory("child-bare-name");
+    const std::string name = "tesk-start-directory-program";
+    const std::string path = (directory / name).string();
+    std::ofstream(path) << "#!/bin/sh\nexit 7\n";
+    fs::permissions(path, fs::perms::owner_all);
+    const TemporaryVariable exec_path{"TESK_EXEC_PATH", "/no/such/dir"};
+    const TemporaryVariable search_path{"PATH", "/no/such/dir"};
+    // By its path the file runs, so the failure below means that the name was not found.
+    const std::array<std::string_view, 1> by_path{path};
+    EXPECT_EQ(run_program(by_path), 7);
+    const std::array<std::string_view, 1> by_name{name};
+    EXPECT_EQ(start_error(by_name, directory.c_str()), ENOENT);
 }
 
 TEST(RunProgramTest, ParentIgnoresInterruptsWhileWaitingAndRestoresThemAfter)
